When a port's driver cannot do the data bits or stop bits that were chosen, the user is not told which setting is at fault. If the driver puts other values in their place while the frame is written, the port opens anyway and garbles every character. Opening should fail in that case, and say what was asked for and what the driver would set. Where the port refuses the data or stop bits outright, the error should name that setting, as it already does for a refused baud rate. Pseudo-terminals must go on opening with any number of data bits.

Opening a port applies the line settings in two stages. `applySettings` hands the baud rate, stop bits and data bits to the `QSerialPort` object, and `applyFrame` then writes parity and flow control itself and reads the result back. The baud rate gets careful treatment: a refusal stores a sentence in `m_frameRefusal`, and `baudRateAppliedExactly` adds a second check after that. The data bits and stop bits get much less care, although a wrong value in either spoils the characters just as a wrong rate does.

The first gap is in the wording. When `setStopBits` or `setDataBits` returns false, `applySettings` simply returns false and leaves `m_frameRefusal` alone. That member exists to say why the driver did not take the line settings, so the error can only draw on whatever general text the port object has. A user who picked 5 data bits and 2 stop bits cannot tell from it which of the two to change.

The second gap is in the read-back. After the final write, `applyFrame` compares `back` with `wantC` under the mask `kFrameC`, and with `wantI` under `kFrameI`. The refusals that follow speak only of flow control and parity, so `kFrameC` probably holds just those bits. If the driver changes the character size or the stop bits during that write, the comparison still succeeds and the function returns true.

The port object may well check its own settings, since the present comments say that a pseudo-terminal refuses other sizes. Such a check runs before parity is written, however. A driver that accepts a size without parity and picks another one when parity arrives would get past it. The flags in `back` are the last word on what the line does, so that is the right place to look.

For the outright refusals I follow the baud rate's pattern: name the setting, then append `m_port.errorString()`. This means splitting the long condition in `applySettings`, because each refusal needs its own text. The calls keep their order: parity, stop bits, flow control, the check of the rate, and then data bits. A failure of `setParity` or `setFlowControl` still returns false without a sentence of its own, because those two calls only switch the feature off and the user's choice is not involved.

For the read-back I add a helper, `characterRefusal`, that takes the settings and the control flags and returns the refusal text, or an empty string when they agree. It can be a free function because it only needs the settings and the flags, and the class declaration stays as it is. `applyFrame` stores the result in `m_frameRefusal` and returns whether it is empty.

An obvious alternative is to widen `kFrameC` with `CSIZE` and `CSTOPB`. I decide against it for two reasons. The link reports the flags it wrote for parity, flow control and input checks through `frameFlagsWritten()`, and a wider mask would probably leak extra bits into that value. The existing fallback would also blame flow control for any mismatch that is not parity. Running the new check only once parity and flow control agree keeps those refusals exactly as they are, and a driver that gets both parity and data bits wrong is still reported for its parity.

Take 5 data bits, no parity, one stop bit and no flow control on a driver that ends up with `CS8`. Under the present lines, the parity and flow control bits in `back` match what was wanted, so `applyFrame` returns true and the port opens at the wrong size. With the new lines, `dataBitsIn` turns `CS8` into 8, which differs from 5. The refusal then reads "the port's driver does not take 5 data bits (it would set 8)". If `setDataBits` itself fails instead, the text begins "the port's driver refuses 5 data bits:" and ends with the port object's own words.

Stop bits need a little more thought, because termios has only one flag for them. Both 1.5 and 2 stop bits set `CSTOPB`, and a UART sends that as one and a half at five data bits. The helper therefore compares only whether the flag is set with whether `stopBitsIndex` is other than 0. A request for 1.5 stop bits at 8 data bits passes as long as `CSTOPB` is set, as it should. When the flag is set against the request, the message says 1.5 at five data bits and 2 otherwise. A request for 2 stop bits that comes back without the flag gives "the port's driver does not take 2 stop bits (it would set 1 stop bit)".

Pseudo-terminals must stay out of this. They always have eight data bits and carry the bytes whatever was asked for, so a strict comparison would break every open with 7 data bits. `characterRefusal` returns an empty string for them before it looks at any flag, and the existing exemption around `setDataBits` stays in the condition. I leave out their stop bits too, because there is no wire on which they could matter.

Callers notice two things. A port whose driver silently substitutes a size or stop bits now fails to open, where it used to open and misbehave; that is the purpose of the change. The error for an outright refusal also has a different text, and it probably carries the same general error kind as a refused baud rate, because it takes the route through `m_frameRefusal`. Code that acts on the kind of an open failure is worth a quick check for that reason.

A test on a pseudo-terminal should pin down that 7 data bits still open, with and without parity, and that 2 stop bits do as well. The refusals need a driver that substitutes values, which a pseudo-terminal cannot stand in for. With such a device, a test should check that the message names both the requested and the substituted value, and that a parity refusal still comes first when both are wrong.

@@ -21,6 +21,32 @@
 namespace {
 bool isPseudoTerminal(const QString& path) {
     return QFileInfo(path).canonicalFilePath().startsWith(QLatin1String("/dev/pts/"));
+}
+
+// The data bits that a tty's control flags stand for.
+int dataBitsIn(unsigned cflag) {
+    switch (cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// The stop bits in words, by the port bar's index.
+QString stopBitsText(int stopBitsIndex) {
+    switch (stopBitsIndex) {
+    case 0:
+        return QStringLiteral("1 stop bit");
+    case 1:
+        return QStringLiteral("1.5 stop bits");
+    default:
+        return QStringLiteral("2 stop bits");
+    }
 }
 
 // The control flags a frame needs; mark and space are a parity bit that "sticks" (CMSPAR),
@@ -52,6 +78,27 @@
     return flow == FlowControl::XonXoff ? unsigned(IXON | IXOFF) : 0u;
 }
 
+// Where the control flags read back hold other data or stop bits than were asked for, the
+// refusal that says so; empty where they agree. A pseudo-terminal always has eight data
+// bits and no wire on which either would matter, so it is never refused here.
+QString characterRefusal(const LineSettings& settings, unsigned cflag) {
+    if (isPseudoTerminal(settings.devicePath))
+        return {};
+    const int dataBits = dataBitsIn(cflag);
+    if (dataBits != settings.dataBits)
+        return QStringLiteral("the port's driver does not take %1 data bits (it would set %2)")
+            .arg(settings.dataBits)
+            .arg(dataBits);
+    // One flag asks for one and a half stop bits as well as for two; a UART sends it as
+    // one and a half at five data bits.
+    const bool twoStop = (cflag & CSTOPB) != 0;
+    if (twoStop != (settings.stopBitsIndex != 0))
+        return QStringLiteral("the port's driver does not take %1 (it would set %2)")
+            .arg(stopBitsText(settings.stopBitsIndex),
+                 stopBitsText(!twoStop ? 0 : (dataBits == 5 ? 1 : 2)));
+    return {};
+}
+
 // A failed open of our own, in the port object's terms, so that it is put into words alike.
 QSerialPort::SerialPortError openError(int error) {
     switch (error) {
@@ -315,20 +362,31 @@
                              .arg(m_port.errorString());
         return false;
     }
-    if (!m_port.setParity(QSerialPort::NoParity) || !m_port.setStopBits(stopBits) ||
-        !m_port.setFlowControl(QSerialPort::NoFlowControl) || !baudRateAppliedExactly())
+    if (!m_port.setParity(QSerialPort::NoParity))
+        return false;
+    if (!m_port.setStopBits(stopBits)) {
+        m_frameRefusal = QStringLiteral("the port's driver refuses %1: %2")
+                             .arg(stopBitsText(m_settings.stopBitsIndex), m_port.errorString());
+        return false;
+    }
+    if (!m_port.setFlowControl(QSerialPort::NoFlowControl) || !baudRateAppliedExactly())
         return false;
     // A pseudo-terminal always has eight data bits and refuses any other size,
     // though it carries the bytes all the same.
-    if (!m_port.setDataBits(dataBits) && !isPseudoTerminal(m_settings.devicePath))
-        return false;
+    if (!m_port.setDataBits(dataBits) && !isPseudoTerminal(m_settings.devicePath)) {
+        m_frameRefusal = QStringLiteral("the port's driver refuses %1 data bits: %2")
+                             .arg(m_settings.dataBits)
+                             .arg(m_port.errorString());
+        return false;
+    }
     return applyFrame();
 }
 
 // A byte that came with a parity or framing error is handed over as it came, not dropped
 // and not replaced by a zero: the user must see that something arrived. The driver counts
 // the error all the same (lineErrors). Then the frame is read back, as a driver may drop
-// what it cannot do (mark and space parity, hardware flow control) without a word.
+// what it cannot do (mark and space parity, hardware flow control) without a word, or put
+// other data or stop bits in the place of those asked for.
 bool SerialLink::applyFrame() {
     const int fd = m_port.handle();
     struct termios2 t {};
@@ -352,8 +410,10 @@
     // it is given and carries the bytes all the same.
     const unsigned ignored = isPseudoTerminal(m_settings.devicePath) ? unsigned(PARENB) : 0u;
     if (((back.c_cflag ^ wantC) & kFrameC & ~ignored) == 0 &&
-        ((back.c_iflag ^ wantI) & kFrameI) == 0)
-        return true;
+        ((back.c_iflag ^ wantI) & kFrameI) == 0) {
+        m_frameRefusal = characterRefusal(m_settings, back.c_cflag);
+        return m_frameRefusal.isEmpty();
+    }
     const bool parityTaken = ((back.c_cflag ^ wantC) & (PARENB | PARODD | CMSPAR) & ~ignored) == 0;
     m_frameRefusal = parityTaken ? QStringLiteral("the port's driver refuses %1 flow control")
                                        .arg(FrameFormat::flowName(m_settings.flow))
